An encrypted device key makes ecdsaSignSHA256 fall back to OpenSSL's terminal passphrase prompt, which can stall an unattended program. Signing should fail without prompting, and the error should say that the key is passphrase-protected, so the user knows what to fix.

ecdsaSignSHA256 passes a null callback and null user data to PEM_read_bio_PrivateKey. The comment there says the key is read with no password callback, but for OpenSSL a null callback with null user data selects its default one, which prompts on the controlling terminal. An encrypted PEM therefore waits for input. If no passphrase can be obtained, key is null and the user gets "The device key is not a usable EC private key", which does not mention encryption. The API client signs its request text through this function for the X-OVD-Signature header, so the prompt would probably come back with each signed request.

I will pass a callback that declines by returning -1 and records, through the user data pointer, that a passphrase was wanted. Searching the text for an ENCRYPTED marker is the obvious alternative, but PKCS#8 and traditional PEM mark encryption differently, and OpenSSL already recognises both. Accepting a passphrase would need a new parameter and somewhere to keep the secret, which is more than a clear refusal needs. The cost is that someone at a terminal can no longer type the passphrase. I accept that, because a signing helper should not read from the terminal.

Take an EC key stored as ENCRYPTED PRIVATE KEY. Today it leads to the prompt, and to the generic message if that fails. With the callback, key is null and passphraseAsked is true, so an OvdError says that the key is protected by a passphrase. For the text "not a key", the callback does not run and passphraseAsked stays false, so the generic message still applies. An unencrypted EC key does not reach the callback either and goes on to signing.

An encrypted RSA key gets the passphrase message too, since its type is unknown until it is decrypted. A damaged encrypted key that fails to parse before OpenSSL asks for a passphrase keeps the generic message. The flag has to be declared before key, because the read happens in that initialiser. A test should sign with an encrypted EC key in both PEM forms and expect the new message without terminal input, then check that malformed text and an unencrypted RSA key still give the generic one.

@@ -32,6 +32,14 @@
 struct PkeyCtxFree {
   void operator()(EVP_PKEY_CTX* c) const { EVP_PKEY_CTX_free(c); }
 };
+
+// Passphrase callback for reading PEM keys. It supplies no passphrase, where OpenSSL's default
+// callback would prompt on the terminal, and sets the bool behind `asked` so that the caller can
+// tell an encrypted key from an unreadable one.
+int refusePassphrase(char* /*buffer*/, int /*size*/, int /*writing*/, void* asked) {
+  *static_cast<bool*>(asked) = true;
+  return -1;
+}
 
 // Copies the memory BIO's contents, which the BIO owns, into a string.
 std::string bioText(BIO* bio) {
@@ -69,10 +77,13 @@
 
 std::string ecdsaSignSHA256(const std::string& privateKeyPEM, std::string_view data) {
   std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(privateKeyPEM.data(), static_cast<int>(privateKeyPEM.size())));
+  bool passphraseAsked = false;
   std::unique_ptr<EVP_PKEY, KeyFree> key(
-      bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr);
-  // The key is read with no password callback, and any key that is not EC is refused before
-  // signing.
+      bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, refusePassphrase, &passphraseAsked) : nullptr);
+  // An encrypted key gets its own message, since its type is unknown until it is decrypted. Any
+  // other key that cannot be read or is not EC is refused before signing.
+  if (!key && passphraseAsked)
+    throw core::OvdError("The device key is protected by a passphrase; an unencrypted EC private key is needed");
   if (!key || EVP_PKEY_base_id(key.get()) != EVP_PKEY_EC) throw core::OvdError("The device key is not a usable EC private key");
   std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
   size_t length = 0;
